The updater accepts a list of release keys, so that a key change can go through a period in which manifests signed by the old or the new key are both valid. The cases in `CheckCases` don't exercise this, because their updater always trusts exactly one key. Please cover a manifest signed by the second key of a list, and one signed by a key that the list no longer contains. Also show that a single updater keeps staging builds when the signing key changes between two checks. A mistake here would cut installed agents off from updates.

The loop in `CheckCases` builds its updater with `newUpdater(srv.url("/manifest.json"), key.pubHex())`, so whatever a case serves is judged against one key, the fixture's. A case can choose who signs the manifest, but it has no say in who is trusted. The `Case` struct reflects that: it ends with the outcome, the error text and `buildFetched`, and has no member for the keys. The table can therefore express "signed by the trusted key" and "signed by some other key", but no situation that involves a list.

The list matters when a release key is replaced. For a while, installed agents must accept manifests from the old key and from the new one, and after that the old key should count for nothing. `newUpdater` takes a comma-separated key list, and `release::Verify` is documented to try the keys in order. A slip such as giving up after the first key that fails would get past these cases, since with one key the first and the last are the same.

I give `Case` a trailing `keys` string, which holds a key list in the same text form that `newUpdater` takes. An empty string means the fixture's key alone. Because the member comes last and a case may leave it out, the existing entries keep their meaning without being touched. The loop passes `c.keys.empty() ? key.pubHex() : c.keys`. Both branches are strings and the result lives until the call returns, so handing it over as a string view is safe.

I could instead let a case's `serve` function set `Pubs`, but `Setup` probably holds its own copy of the updater, so such a change would not reach the one under test. Assigning `Pubs` in the loop would work, but a list in text form also passes through the parsing that a real agent relies on. A separate test for each key arrangement would repeat the folder, server and clock setup that the loop already does.

Two cases use the new member. In the first, the list is the fixture's key followed by `otherReleaseKey()`, and the manifest is signed by `otherReleaseKey()`. Under the present loop the updater would trust only the fixture's key, so the same manifest would end in "release: signature does not verify". With the list, the first key fails, the second verifies, and version 1.0.1 is staged. I put the signing key second on purpose, because a signer in first place would pass even if the rest of the list were ignored.

The second case covers the end of a key change. The list holds `otherReleaseKey()` alone, while the manifest is signed with the fixture's key, which is the default signer of the `manifest` helper. Under the present loop this manifest would be accepted, because the fixture's key is the trusted one. With the new member it must fail with "release: signature does not verify", and `buildFetched` is false, so `/agent.bin` must not be requested. The case also guards the option itself: if the loop ignored `keys`, or added the fixture's key to it, the build would be staged and the case would fail.

The table runs one check per updater, so it cannot show a change of signer during an updater's life. For that I write a separate test in which a single updater trusts both keys. The manifest handler first offers 1.0.1 signed by the fixture's key, then 1.0.2 signed by the other. The switch is an atomic flag, because the handler runs on the server's side. Both versions announce the same bytes, which is enough, since the reported version and path tell the two results apart.

After the second check the test looks at the version, the path and the content of the staged file. It deliberately says nothing about whether the 1.0.1 file is still in the folder, since cleaning up older builds is a separate question that should not be settled here by accident. `Current` is not changed between the checks, so 1.0.2 has to count as newer on its own merits. The updater itself needs no change for any of this.

@@ -247,6 +247,8 @@
     enum Outcome { kStaged, kNothing, kFailed } outcome;
     std::string error;         // exact text, or empty to take any error
     bool buildFetched = true;  // whether /agent.bin was asked for
+    // The key list the updater is built with; empty stands for the fixture's key alone.
+    std::string keys;
   };
   // Signs with the fixture's key and a valid expiry unless told otherwise, so a case names only
   // what it wants to be wrong.
@@ -340,6 +342,21 @@
          s.srv.serve("/agent.bin", build);
        },
        Case::kFailed, "release: signature does not verify", false},
+      {"signed by the second of two keys",
+       [&](Setup& s) {
+         // The signer comes second in the list, so the check must go on after the first key fails.
+         s.srv.serve("/manifest.json", manifest("1.0.1", {s.artifact}, testing::otherReleaseKey()));
+         s.srv.serve("/agent.bin", build);
+       },
+       Case::kStaged, "", true, key.pubHex() + "," + testing::otherReleaseKey().pubHex()},
+      {"signed by a key no longer listed",
+       [&](Setup& s) {
+         // The fixture's key signs, but this updater trusts only the other one.
+         s.srv.serve("/manifest.json", manifest("1.0.1", {s.artifact}));
+         s.srv.serve("/agent.bin", build);
+       },
+       Case::kFailed, "release: signature does not verify", false,
+       testing::otherReleaseKey().pubHex()},
       {"expired",
        [&](Setup& s) {
          // Expires at 1799999999, one second before the updater's clock, so the case tests the
@@ -426,7 +443,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ReleaseServer srv;
-    Updater u = newUpdater(srv.url("/manifest.json"), key.pubHex());
+    Updater u =
+        newUpdater(srv.url("/manifest.json"), c.keys.empty() ? key.pubHex() : c.keys);
     u.Current = "1.0.0";
     u.StageDir = dir.join("staged");
     u.now = [] { return kNow; };
@@ -514,6 +532,31 @@
   EXPECT_EQ(failed.error().message().rfind("sha256 mismatch: ", 0), 0u);
   EXPECT_EQ(filesIn(stage), std::vector<std::string>{stagedName(u, "1.0.1")});
   EXPECT_EQ(readFile(stagedPath(u, "1.0.1")).value_or("?"), build);
+}
+
+// While release keys are being changed, one updater meets manifests of both keys and has to stage
+// what either of them signed.
+TEST_F(UpdaterTest, AKeyChangeBetweenChecksDoesNotStopUpdates) {
+  Updater u = updater();
+  const ReleaseKey next = testing::otherReleaseKey();
+  u.Pubs = parseReleaseKeys(key.pubHex() + "," + next.pubHex());
+  const std::string build = fakeBuild('i', 1000);
+  std::atomic<bool> changed{false};
+  release.route("/manifest.json", [&](HttpExchange& ex) {
+    const std::string json = testing::manifestJson(
+        changed ? "1.0.2" : "1.0.1", {artifactFor(u, "/agent.bin", build)}, kExpiry);
+    ex.respond(200, testing::signManifest(changed ? next : key, json));
+  });
+  release.serve("/agent.bin", build);
+  auto first = u.CheckAndStage(Context());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Version, "1.0.1");
+  changed = true;
+  auto second = u.CheckAndStage(Context());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Version, "1.0.2");
+  EXPECT_EQ(second->Path, stagedPath(u, "1.0.2"));
+  EXPECT_EQ(readFile(second->Path).value_or("?"), build);
 }
 
 TEST_F(UpdaterTest, AStageFolderThatCannotBeMadeIsTheFileSystemsError) {
